A registered block gets the fast path, where the daemon maps the same pages and needs no system call per copy, only if a single mapping of a memfd covers it. The kernel splits one shared memfd mapping into several as soon as part of it gets different advice, such as MADV_DONTFORK, and such a block silently loses the fast path. Memory registrations and user memory should be handed over with the memfd whenever adjacent shared, read-write mappings cover the block and follow the file without a break. Such a memfd is then also sealed against shrinking where possible. Other blocks register as today.

The comment at the top of the source promises that memory backed by a memfd is handed over with its descriptor, so that the daemon maps the same pages and needs no system call per copy. Whether a block qualifies is decided by `memfd_mapping`, which reads /proc/self/maps, finds the line that holds `addr` and looks at that line alone. The test `end - addr >= len` requires this one mapping to reach the end of the block. After that line the loop breaks, whatever the next line says.

That is stricter than the hand-over needs. What matters is that the bytes of the block are consecutive bytes of one file, mapped shared and read-write. The kernel keeps a separate entry for every stretch with its own flags, so one `mmap` of a memfd can appear as several lines. `madvise` with MADV_DONTFORK or MADV_DONTDUMP on part of the area does this, and so does `mlock` on part of it. RDMA programs use MADV_DONTFORK on registered buffers, so the case is not exotic.

Take a four-page memfd mapped shared at 0x7f0000000000 from file offset 0, with MADV_DONTDUMP set on its second page. The file then has three lines: 0x7f0000000000 to 0x7f0000001000 at offset 0, the next page at offset 0x1000, and 0x7f0000002000 to 0x7f0000004000 at offset 0x2000. Registering all 0x4000 bytes makes the present code compare 0x1000 with 0x4000 on the first line, leave `found` false and stop. `memfd_behind` then returns -1.

With the walk I have in mind, the first line gives the offset of `addr`, which is 0. The second line starts at 0x7f0000001000, where the first ends, and its offset is 0 plus 0x1000, so it continues the file. The third passes the same check with offset 0x2000 and ends at 0x7f0000004000, which covers the block. `memfd_behind` now returns a descriptor and offset 0, exactly what it gives for the same area before the `madvise` call.

The rule for joining two mappings has to be exact, because one offset describes the whole block. `continues` therefore asks that the second mapping start at the first one's end, that its file offset equal the first one's offset plus the first one's size, and that inode and device agree. I include the device because an inode number is unique only within one filesystem, and ordinary memfds and huge-page memfds probably live on different ones. The present `sscanf` skips that field with `%*s`, so it has to be parsed now.

A useful counterexample is a mirrored ring buffer, where the same memfd page is mapped twice in a row. Both lines have the same inode and the addresses touch, but the second offset is 0 where 0x1000 would be needed. A registration of 0x2000 bytes there gets no memfd under the present lines, since the first mapping is too short, and it still gets none under the new ones. Joining by inode alone would hand over the wrong second page.

Every piece must pass the same permission test as the single mapping does today: `r`, `w` and `s` in `perms`, and a path that begins with `/memfd:`. If one page in the middle is protected read-only, the block is not handed over. I want to keep that, because a descriptor opened read-write would let the daemon write through its own mapping where this process's mapping forbids it. A private mapping in the middle fails too, since its pages may differ from the file's.

Holes also end the walk. If the next line starts beyond the current end, `continues` is false and `memfd_range` returns false; if the file ends first, `next` returns false with the same effect. The block is then treated as having no memfd behind it, as it is now. When `addr` itself lies in a hole, the first mapping that ends above it starts above it as well, so the search stops there instead of reading the remaining lines.

I could do all this in the existing loop by tracking an expected address and a flag for the first line. I prefer to split reading from deciding. `MapsReader::next` keeps the handling of lines longer than the buffer and parses only the bounds, `shared_memfd` parses the rest of the current line, and `memfd_range` states the covering rule in a few lines. The search for the first mapping and the walk over the following ones both need `next`, so one long loop would have to mix two phases.

Cost matters because a process with many mappings registers often, as the present comment says. Lines below the block still cost two `strtoull` calls and no `sscanf`. Full parsing happens only for the mapping that holds `addr` and the ones directly after it that are needed to reach the end. A block inside one mapping still parses one line in full. The `FILE` is closed by the destructor, which keeps the several early returns simple, and the reader is not copyable because `rest` points into its own `line`.

`memfd_open` needs a single mapping, not the joined range. It builds a name under /proc/self/map_files from a start and an end, and such an entry exists only with the exact bounds of one mapping. Passing the joined bounds would name nothing. So `MemfdRange` keeps the first mapping unchanged in `first`, next to the offset of `addr`, and `memfd_open` receives `first`. Any of the pieces would do, as they all map the same file.

One consequence is visible to a caller. `memfd_behind` tries to seal the memfd against shrinking once it has a descriptor, and this now also happens for blocks that span several mappings. A program that later truncates such a memfd to a smaller size gets EPERM where it succeeds today. That is already the behaviour for a block in one mapping, and the hand-over relies on it for plain copying, so I accept it. A file that refuses seals is handed over unsealed, as the comment there describes.

The message itself stays as it is: one descriptor and one offset describe the joined block as well as a single mapping. I expect the daemon to map the block's length from that offset without regard to how this process has mapped it, which is probably so but worth confirming with a test. The callers I know of, such as the user memory registered in plix_umem.cc and flow_ctrl_drop.cc, pass an address and a size and need no change.

A test should map a memfd of several pages, split it with `madvise`, register the whole area and check that F_GET_SEALS then reports F_SEAL_SHRINK, which shows that the fast path was taken. Starting the block in the middle of the first page pins the offset, if data moved by the card is compared as well. The mirrored mapping, two different memfds side by side, and a read-only page in the middle should each register without the seal appearing. A block within one mapping should keep getting it.

@@ -2,7 +2,8 @@
 // memory for firmware objects, and doorbell pages mapped from the daemon.
 // The registered memory stays in this process; the daemon reads and writes it
 // in place (it learns who we are from the request's reply channel). Memory
-// that a memfd backs (mapped shared) is handed over with its descriptor,
+// that one memfd backs without a break (mapped shared, in one mapping or in
+// several adjacent ones) is handed over with its descriptor,
 // sealed against shrinking where it can be: the daemon maps the same pages
 // and needs no system call per copy.
 #include <dirent.h>
@@ -52,23 +53,38 @@
 	return r;
 }
 
-// The mapping of /proc/self/maps that holds `addr`, when it is a shared,
-// read-write mapping of a memfd that covers [addr, addr + len): its bounds,
-// inode and the offset of `addr` in the file. Only the line that holds `addr`
-// is parsed in full: a process with many mappings registers often.
-struct MemfdMapping {
+// A mapping of /proc/self/maps: its bounds and, once MapsReader::shared_memfd()
+// has parsed them, the file's device and inode and the offset of `start` in it.
+struct Mapping {
 	uintptr_t start = 0, end = 0;
+	unsigned int dev_major = 0, dev_minor = 0;
 	unsigned long inode = 0;
 	uint64_t offset = 0;
 };
 
-bool memfd_mapping(uintptr_t addr, size_t len, MemfdMapping &m)
-{
-	FILE *maps = fopen("/proc/self/maps", "re");
-	if (!maps)
-		return false;
+// Reads /proc/self/maps one mapping after the other, in address order. next()
+// parses only the bounds: a process with many mappings registers often.
+struct MapsReader {
+	FILE *maps = fopen("/proc/self/maps", "re"); // null when it cannot be opened
 	char line[512];
-	bool found = false, line_start = true;
+	const char *rest = nullptr; // the current line after the bounds
+	bool line_start = true;
+
+	MapsReader() = default;
+	MapsReader(const MapsReader &) = delete;
+	MapsReader &operator=(const MapsReader &) = delete;
+	~MapsReader()
+	{
+		if (maps)
+			fclose(maps);
+	}
+	bool next(Mapping &m);
+	bool shared_memfd(Mapping &m) const;
+};
+
+// The bounds of the next mapping; false after the last one.
+bool MapsReader::next(Mapping &m)
+{
 	while (fgets(line, sizeof(line), maps)) {
 		/* A line longer than the buffer: its rest is no line of its own. */
 		const bool at_start = line_start;
@@ -76,30 +92,67 @@
 		if (!at_start)
 			continue;
 		char *p;
-		const uintptr_t start = uintptr_t(strtoull(line, &p, 16));
+		m.start = uintptr_t(strtoull(line, &p, 16));
 		if (*p != '-')
 			continue;
-		const uintptr_t end = uintptr_t(strtoull(p + 1, &p, 16));
-		if (addr < start || addr >= end)
-			continue;
-		unsigned long long off;
-		char perms[8], path[256] = "";
-		unsigned long inode;
-		if (sscanf(p, " %7s %llx %*s %lu %255[^\n]", perms, &off, &inode, path) < 3)
-			break;
-		/* Shared, read-write, a memfd, and the whole range in this one mapping. */
-		if (end - addr >= len && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 's' &&
-		    strncmp(path, "/memfd:", 7) == 0) {
-			m.start = start;
-			m.end = end;
-			m.inode = inode;
-			m.offset = off + (addr - start);
-			found = true;
-		}
-		break;
-	}
-	fclose(maps);
-	return found;
+		m.end = uintptr_t(strtoull(p + 1, &p, 16));
+		rest = p;
+		return true;
+	}
+	return false;
+}
+
+// Whether the mapping that next() gave last is a shared, read-write one of a
+// memfd; fills in the file's part of `m`.
+bool MapsReader::shared_memfd(Mapping &m) const
+{
+	unsigned long long off;
+	char perms[8], path[256] = "";
+	if (sscanf(rest, " %7s %llx %x:%x %lu %255[^\n]", perms, &off, &m.dev_major, &m.dev_minor, &m.inode,
+		   path) < 5)
+		return false;
+	m.offset = off;
+	return perms[0] == 'r' && perms[1] == 'w' && perms[3] == 's' && strncmp(path, "/memfd:", 7) == 0;
+}
+
+// Whether `b` goes on where `a` ends, both in memory and in the same file.
+bool continues(const Mapping &a, const Mapping &b)
+{
+	return b.start == a.end && b.offset == a.offset + (a.end - a.start) && b.inode == a.inode &&
+	       b.dev_major == a.dev_major && b.dev_minor == a.dev_minor;
+}
+
+// Where a range of memory lies in a memfd: the mapping that holds its first
+// byte, and that byte's offset in the file.
+struct MemfdRange {
+	Mapping first;
+	uint64_t offset = 0;
+};
+
+// Finds the memfd range of [addr, addr + len): shared, read-write mappings
+// cover it, each continuing the one before. The kernel splits a mapping when
+// a part of it gets other flags (madvise, mlock), so one mmap may be several.
+bool memfd_range(uintptr_t addr, size_t len, MemfdRange &range)
+{
+	MapsReader reader;
+	if (!reader.maps)
+		return false;
+	Mapping m;
+	do {
+		if (!reader.next(m))
+			return false;
+	} while (m.end <= addr);
+	if (m.start > addr || !reader.shared_memfd(m))
+		return false;
+	range.first = m;
+	range.offset = m.offset + (addr - m.start);
+	while (m.end - addr < len) {
+		Mapping next;
+		if (!reader.next(next) || !reader.shared_memfd(next) || !continues(m, next))
+			return false;
+		m = next;
+	}
+	return true;
 }
 
 // A descriptor of the caller's own of the mapping's memfd, or -1.
@@ -107,7 +160,7 @@
 // privilege), else by a walk of the process's descriptors by their /proc
 // names, never by number: another thread may close one and its number be
 // reused meanwhile.
-int memfd_open(const MemfdMapping &m)
+int memfd_open(const Mapping &m)
 {
 	auto same_file = [&m](int fd) {
 		struct stat st;
@@ -149,20 +202,21 @@
 	return fd;
 }
 
-// The memfd behind [addr, addr + len) when one shared mapping of a memfd
-// covers it all: a descriptor of it of the caller's own, which the caller
+// The memfd behind [addr, addr + len) when shared mappings of one memfd cover
+// it all without a break: a descriptor of it of the caller's own, which the caller
 // closes, and the offset of `addr` in it. -1 when there is none.
 int memfd_behind(uintptr_t addr, size_t len, uint64_t &offset)
 {
 	if (!len || addr + len < addr)
 		return -1;
-	MemfdMapping m;
-	if (!memfd_mapping(addr, len, m))
+	MemfdRange range;
+	if (!memfd_range(addr, len, range))
 		return -1;
-	const int fd = memfd_open(m);
+	/* By the first mapping: /proc/self/map_files knows only single ones. */
+	const int fd = memfd_open(range.first);
 	if (fd < 0)
 		return -1;
-	offset = m.offset;
+	offset = range.offset;
 	/* Sealed against shrinking where it can be: the daemon then copies it
 	 * plainly; a file that may still shrink it copies fault-safely. */
 	if (!(fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK))
